hmr-ide refuses a script file that cannot be read or is too large, but other unusable scripts get through. With `--script -`, a folder or closed descriptor as standard input is played as an empty script, a read that fails midway plays what arrived, and endless input is read without limit. `--script ""` also counts as an empty script, and `--gui` cancelled by `--gui=false` can run with no script. A test harness would take these runs for successes. Refuse each before anything is loaded, with a message and status 2. Readable input within the file limit, including empty input, must still play.

`readScript` has two branches with very different care. For a named file it calls `hmr::readWholeFile` with `kMaxScriptBytes`, catches what that throws, prints the reason and returns false. For `-` it assigns everything between two `istreambuf_iterator` objects over `std::cin` and returns true without any check. The comment above the function promises that a folder is not played as an empty script, and the `-` branch does not keep that promise.

The cause is the iterator pair. An `istreambuf_iterator` compares equal to the end iterator whenever the buffer yields no further character, so a failed read and a genuine end of input look the same. The loop also has no bound, so it reads for as long as characters come. The function has nothing to report because it never learns that anything went wrong.

Take `hmr-ide --script - < /tmp`. The first read on a folder fails with `EISDIR`, `text` becomes the empty string, `readScript` returns true, and `playScript` runs zero lines and returns 0. I want the same invocation to print `hmr-ide: cannot read script <stdin>: Is a directory` and end with status 2 before the settings store is opened. If a read fails after some data has arrived, today the partial script is played; it should be refused as a whole.

An empty path is a second way to the same wrong result. `main` uses `scriptPath.empty()` to mean that no script was given, but `--script ""` gives the option with an empty value, as an unset shell variable in quotes easily does. The condition skips `readScript`, `scriptText` stays empty, and the run plays an empty script with `playScript` returning 0. `runWindowed` makes the same test, so with `--gui` the window opens as if no script had been named.

Whether a script was given is a fact about the option, so I ask the option: `script->count()` is above zero when the user wrote `--script`, whatever the value. `readScript` can then refuse an empty path itself with `hmr-ide: cannot read script: the file name is empty`. Passing the empty path on to `readWholeFile` would probably fail as well, but the message would have a blank where the name belongs.

For the reading itself I use `std::fread` on `stdin` rather than `std::cin`. Checking `std::cin` afterwards is not reliable, because iterators that work directly on the stream buffer do not set the stream's state bits. The C stream separates `std::ferror` from `std::feof`, and `errno` holds the system's reason. Nothing is consumed from standard input before this point as far as these lines show, so the choice of stream should not lose any characters.

I considered handing `/dev/stdin` to `readWholeFile`, which would reuse all of its checks. That function refuses anything but a regular file, so `echo quit | hmr-ide --script -` would stop working, and a pipe is the most natural use of `-`. Standard input therefore needs its own reader, `readStandardInput`, which waits for a pipe or terminal but reports failures in the same form: a `std::system_error` whose `what()` is the system's text. One `catch` block in `readScript` then serves both sources.

The limit must be checked while reading, since a pipe has no size to ask for beforehand. After each chunk I compare the number of bytes received with `maxBytes - text.size()` and throw `EFBIG` when it is larger. The subtraction cannot wrap around, because text is appended only after passing that check, so `text.size()` never exceeds `maxBytes`. A script of exactly `kMaxScriptBytes` is accepted: the final read brings 0 bytes, and 0 is not greater than 0. With `/dev/zero` as input the program stops at the first chunk that crosses the limit.

Saving `errno` right after `fread` matters, as later calls may overwrite it. I also set it to 0 before each read and fall back to `EIO` if the stream reports an error without a reason, so the message never claims success. A stale `errno` after a good read does no harm, because it is consulted only when `std::ferror` is set.

Input that is empty but readable stays valid. `--script - < /dev/null` reaches end of file at once without an error, yields an empty text and plays zero lines, as today. A closed standard input is different: the read fails with `EBADF`, so it is refused with the system's reason. That is right, because nobody who closes the descriptor has supplied a script.

The path and the text currently travel as two separate strings, and `playScript` turns `-` into `<stdin>` on its own. The refusal needs that same name, so I put the name and the text into a small `Script` struct and return it as `std::optional<Script>`. Both messages then use `name`, and `runWindowed` sees from the optional whether there is anything to play. The wording of existing messages for named files and for script errors does not change.

With an optional, the windowless run must be certain to hold a script before it dereferences it. `script->required()` is skipped when `guiAsked` is true, and `guiAsked` is probably taken from the raw arguments. `--gui --gui=false` would then lift the requirement while `gui` ends up false, assuming the last flag wins. Today that combination plays an empty script. Throwing `CLI::RequiredError("--script")` after `app.parse`, inside the same `try`, gives it the ordinary usage error and status 2.

For callers, the visible differences are confined to refusals. Runs that end with status 0 after reading a folder, a closed descriptor or an empty path now end with 2, and `--gui --script ""` no longer opens the window. Input above the limit on standard input is refused where it was accepted before, which matches the limit for files. I see no reason for a script to be valid through a pipe and too large as a file.

Tests should run the program with a folder as standard input, with standard input closed, and with one byte more than `kMaxScriptBytes`, and expect status 2 with the matching reason on standard error. They should also cover `--script ""` with and without `--gui`. On the accepting side, `/dev/null` and a short script through a pipe must still play, and a script error from a pipe must still be reported under `<stdin>`.

@@ -6,12 +6,17 @@
 // tracker dialog while the IDE's timers keep firing.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/ide/IdeScript.h"
 #include "host/ide/StandInIde.h"
@@ -35,32 +40,65 @@
 
 namespace {
 
+// A script read whole, and what the messages call it: its path, or "<stdin>".
+struct Script {
+  std::string name;
+  std::string text;
+};
+
+// Reads standard input to its end, waiting for a pipe or a terminal. Like hmr::readWholeFile
+// it throws std::system_error whose what() is the system's reason when a read fails (standard
+// input is a folder, or closed), and EFBIG ("File too large") as soon as more than `maxBytes`
+// bytes have come.
+std::string readStandardInput(std::size_t maxBytes) {
+  constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+  std::array<char, kChunkBytes> chunk{};
+  std::string text;
+  while (std::feof(stdin) == 0) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int error = errno;
+    if (std::ferror(stdin) != 0) {
+      throw std::system_error(error != 0 ? error : EIO, std::generic_category());
+    }
+    if (count > maxBytes - text.size()) {
+      throw std::system_error(EFBIG, std::generic_category());
+    }
+    text.append(chunk.data(), count);
+  }
+  return text;
+}
+
 // Reads the script at `path` ("-" for standard input) whole, before anything runs: a folder,
-// a FIFO or a device is refused at once instead of played as an empty script or waited for.
-// Returns false after saying why.
-bool readScript(const std::string& path, std::string& text) {
-  if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
-  }
-  try {
-    text = hmr::readWholeFile(path, kMaxScriptBytes);
-    return true;
-  } catch (const std::exception& e) {
-    std::cerr << "hmr-ide: cannot read script " << path << ": " << e.what() << "\n";
-    return false;
-  }
-}
-
-// Plays a script read from `path`. Returns the program's status so far: 0, 1 for an error of
-// the IDE, 2 for an error of the script.
-int playScript(hmr::StandInIde& ide, const std::string& text, const std::string& path) {
-  std::istringstream script(text);
-  try {
-    hmr::runIdeScript(ide, script);
+// a FIFO or a device at `path` is refused at once instead of played as an empty script or
+// waited for, and so is an empty `path`. Standard input may be a pipe, a terminal or a
+// device; it is refused when it cannot be read or holds more than a script may.
+// Returns nothing after saying why.
+std::optional<Script> readScript(const std::string& path) {
+  if (path.empty()) {
+    std::cerr << "hmr-ide: cannot read script: the file name is empty\n";
+    return std::nullopt;
+  }
+  const bool fromInput = path == "-";
+  Script script{fromInput ? "<stdin>" : path, {}};
+  try {
+    script.text = fromInput ? readStandardInput(kMaxScriptBytes)
+                            : hmr::readWholeFile(path, kMaxScriptBytes);
+    return script;
+  } catch (const std::exception& e) {
+    std::cerr << "hmr-ide: cannot read script " << script.name << ": " << e.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+// Plays `script`. Returns the program's status so far: 0, 1 for an error of the IDE, 2 for an
+// error of the script.
+int playScript(hmr::StandInIde& ide, const Script& script) {
+  std::istringstream lines(script.text);
+  try {
+    hmr::runIdeScript(ide, lines);
   } catch (const hmr::ScriptError& e) {
-    std::cerr << "hmr-ide: script " << (path == "-" ? "<stdin>" : path) << ", " << e.what()
-              << "\n";
+    std::cerr << "hmr-ide: script " << script.name << ", " << e.what() << "\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "hmr-ide: " << e.what() << "\n";
@@ -70,8 +108,8 @@
 }
 
 #if HMR_IDE_WITH_QT
-int runWindowed(int argc, char** argv, int version, const std::string& scriptPath,
-                const std::string& scriptText, hmr::SettingsStore& store) {
+int runWindowed(int argc, char** argv, int version, const std::optional<Script>& script,
+                hmr::SettingsStore& store) {
   // The IDE offers its packages Qt widgets: the application exists before any package loads.
   QApplication app(argc, argv);
   hmr::StandInIde ide(version, store, std::cout, std::cerr);
@@ -84,8 +122,8 @@
     std::cerr << "hmr-ide: " << e.what() << "\n";
     return 1;
   }
-  if (!scriptPath.empty()) {
-    if (const int status = playScript(ide, scriptText, scriptPath); status != 0) return status;
+  if (script) {
+    if (const int status = playScript(ide, *script); status != 0) return status;
   }
   hmr::IdeWindow window(ide);
   window.show();
@@ -131,13 +169,20 @@
   if (!guiAsked) script->required();
   try {
     app.parse(argc, argv);
+    // "--gui --gui=false" lifts the requirement above, yet asks for no window.
+    if (!gui && script->count() == 0) throw CLI::RequiredError("--script");
   } catch (const CLI::ParseError& e) {
     // --help ends well; every usage error ends with status 2, as a script error does.
     return app.exit(e) == 0 ? 0 : 2;
   }
 
-  std::string scriptText;
-  if (!scriptPath.empty() && !readScript(scriptPath, scriptText)) return 2;
+  // The option tells whether a script was given, not the path: an empty path was given too,
+  // and is refused.
+  std::optional<Script> given;
+  if (script->count() > 0) {
+    given = readScript(scriptPath);
+    if (!given) return 2;
+  }
 
   std::unique_ptr<hmr::SettingsStore> store;
   try {
@@ -148,7 +193,7 @@
   }
 
 #if HMR_IDE_WITH_QT
-  if (gui) return runWindowed(argc, argv, version, scriptPath, scriptText, *store);
+  if (gui) return runWindowed(argc, argv, version, given, *store);
 #endif
   int status = 0;
   {
@@ -156,7 +201,7 @@
     try {
       ide.ensureVersionKey();
       ide.loadKnownPackages();
-      status = playScript(ide, scriptText, scriptPath);
+      status = playScript(ide, *given);  // without a window a script is always given
     } catch (const std::exception& e) {
       std::cerr << "hmr-ide: " << e.what() << "\n";
       status = 1;
